VpnConnections::Close keeps a row's owner as a flag plus a number that means nothing for anonymous rows, so its ownership test is hard to read. Represent the owner so that this meaningless number never exists, with the same results and charges for callers.

Close describes the owner of a row with two variables: `anonymous`, from `query.IsNull(0)`, and `owner`, from `query.Int(0)`. The second is read even when user_id is NULL, and a comment has to warn that it is valid only when the first is false. The caller's side is already a single `std::optional<int64_t>`, so the ownership test translates between two representations: it compares `anonymous` with `!userId.has_value()`, then compares the numbers if there is a `userId`. The same flag later guards the call to `Charge`.

I make `owner` a `std::optional<int64_t>` that is empty when user_id is NULL. The test then becomes `owner != userId`, because the standard comparison of optionals already has the rule we need: two empty ones are equal, an empty one differs from any value, and two values compare as numbers. `Charge` runs when `owner` holds a value and receives `*owner`. I could pass `*userId` there, since the two are equal by that point, but charging the owner read from the row states the intent more directly. A separate helper for the ownership test would keep the flag and the number alive, so I prefer to change the type.

Take a row whose user_id is NULL and a `userId` of 7. At present `anonymous` is true and `!userId.has_value()` is false, so the answer is `kUnknown`; with the optional, an empty `owner` differs from 7 and the answer is again `kUnknown`. For a row owned by 7 and a `userId` of 8, the flags agree today and the number comparison rejects the request; afterwards 7 differs from 8 directly.

The endpoints call Close both with a user id and with `std::nullopt`, so both matching cases matter. A test should pin down the four combinations of anonymous or owned row with empty or present `userId`, plus two different ids. It should also check that closing an anonymous row charges nobody and that closing an owned row charges its owner.

@@ -73,13 +73,12 @@
   if (!query.Step()) {
     return CloseResult::kUnknown;
   }
-  const bool anonymous = query.IsNull(0);
-  // Int(0) is read even for a NULL user_id, but owner is used only when the row is not anonymous.
-  const int64_t owner = query.Int(0);
-  // Ownership must match both ways: a user id cannot close an anonymous row, and an empty userId
-  // cannot close a user's row. Either mismatch answers kUnknown, the same as a token that does not
-  // exist.
-  if (anonymous != !userId.has_value() || (userId && *userId != owner)) {
+  // Empty for an anonymous row, whose user_id is NULL.
+  const std::optional<int64_t> owner = query.IsNull(0) ? std::nullopt : std::optional<int64_t>(query.Int(0));
+  // An empty owner equals only an empty userId, so ownership must match both ways: a user id cannot
+  // close an anonymous row, and an empty userId cannot close a user's row. Either mismatch answers
+  // kUnknown, the same as a token that does not exist.
+  if (owner != userId) {
     return CloseResult::kUnknown;
   }
   if (!query.IsNull(3)) {
@@ -97,8 +96,8 @@
            .Step()) {
     return CloseResult::kAlreadyClosed;
   }
-  if (!anonymous) {
-    Charge(db, owner, used);
+  if (owner) {
+    Charge(db, *owner, used);
   }
   return CloseResult::kClosed;
 }
